When the caption check finds a fault in one of a choice's items, or in one of the captions a choice words for another value, the message only names the value. Two entries that read alike give identical messages, and the reader has to count through the record to find the bad one. The message should say which entry it is, by the choice value it stands for. The check's own behaviour also needs pinning: faulty worded captions, a record with no caption, captions that need no translation, and a run with no pack applied.

`CaptionFaults` walks the records and turns each faulty caption into one line of text: the record's `Item`, a description of where the caption sits, and the fault itself. For a value's own caption the description is "value " plus the value's `Name`, which is enough to find it, since a value has a single `Caption`. The two list-shaped sources, `P.Items` and `P.ChoiceCaptions`, get "item of " and "worded caption of " plus the same `Name`, and nothing that tells one entry of the list from another.

The cause is the loop form. Both lists are walked with a range-based `for`, so the position is never known at the point where `Check` is called. The French wording inside the fault usually identifies the entry, but not when two entries read alike. It is also indirect for a worded caption, because what a maintainer needs there is the choice item that selects the caption, and the wording alone does not say that.

Take a choice named `Edge` whose items are "Léger", "Epaisseur" under `GetTrLblWidth`, and "Léger" again, in a record with the item `MenuToyPlaces`. The present lines give `MenuToyPlaces item of Edge: "Léger" names no text of the store` twice, character for character the same. With the position included, the first message reads "item 0 of Edge" and the second "item 2 of Edge", so both entries can be found directly.

The number counts from zero on purpose. A choice is worth the index of its chosen item, and the worded captions of a value are declared one for each item of the choice that words them. The zero-based position is therefore the very value that a routine or a setting stored under the choice's `Key` sees. Counting from one would read slightly more naturally, but the reader would have to subtract one each time before comparing the number with the record.

I put the numbering in a second lambda, `CheckList`, beside `Check`. It takes the record, the kind of entry, the value and the list, and calls `Check` once per entry. The alternative is to turn each of the two loops into an indexed loop in place, but that writes the same message assembly twice, and the two forms could drift apart. `Check` keeps its signature, so the caption of the record and the caption of a value go through it exactly as now.

I also considered adding the name of the choice to the message of a worded caption. `CaptionChoice` is a pointer that is null by default, so the message would need a fallback for a list filled without it, only to repeat something that stands next to the list in the record. The position together with the value's `Name` already leads to the right line, so I leave the choice's name out.

The wording of the messages changes for list entries, and one existing expectation rests on it. In the `MenuToyCaptions` record the item "Léger" is the second of `Mode`, so the expected text becomes "item 1 of Mode". That is a sharper expectation than before, because a wrong position now fails the test. The messages for "caption" and "value Amount" stay as they are.

That same toy record has no worded captions, so its expected faults say nothing about them. I give it a value `Strength` worded by `Mode`, with a good caption first and one naming `GetTrNoSuchText` second. The new expected line is "worded caption 1 of Strength", and the good entry at position 0 must stay silent. This also shows that worded captions are reported after the items of an earlier value, in the order of `Params`.

The remaining cases do not need the registry. `CaptionFaults` takes a plain vector of record pointers, so a test can build a `TCommandRecord` on the stack and pass its address. That keeps the toy records out of the list that the sweep over the registered commands reads, and nothing has to be unregistered afterwards. The existing test keeps its registration, since it also covers a record found through `RegisteredCommands`.

The position test uses the `Edge` choice above plus a value `Amount` worded by it. The first of its three captions is a correct "Rayon : %d pixels" under `GetTrFmtRadius`. The second names the same text but is written "Rayon : %d %d", and the finder answers a format only when the placeholders match, so it is a fault at position 1. The third names no text at all and is a fault at position 2. Two different kinds of fault in one list therefore carry the right numbers.

A record without a caption gets its own message, "has no caption", and I pin it with a record that also holds a faulty flag. The test expects exactly two lines: the missing caption and then the flag's unnamed "Identique". That way the empty caption is reported once and the walk goes on to the values. A second, sound record in the same call adds nothing, which shows that a fault is attributed only to the record it comes from.

The opposite direction matters as much, because a check that cries wolf gets ignored. A value declared without a caption, a flag captioned with a single blank, and names made with `TCaption::Name` must give no fault. I include "Médian" beside "Lanczos" so that an accented letter in such a name is covered too. The expected result is an empty vector.

Last, I pin what the check says when no pack is applied. The finder answers an empty text then, so a caption with a perfectly good name is reported as one "which the pack does not give", with its position when it is in a list, while "Lanczos" stays silent. This matters because it means a sweep run without its pack cannot pass quietly. No record of the program is held to a new rule by any of this: the conditions for a fault stay as they are, and only the text of a list entry's fault gains its number.

@@ -2,8 +2,10 @@
 // dialog's title, its undo step's), the captions of its values and the items of its
 // choices each name a text of the store that the pack gives in English. A caption found
 // by its French wording, or not at all, would lose its English the day it is reworded.
+// A fault names the record and the value, and which caption it is where a value has several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +34,26 @@
   return {};
 }
 
-// The faults of the records' captions, each with the record's item.
+// The faults of the records' captions, each with the record's item; a caption out of a
+// list (a choice's items, the captions a choice words) with its index there, from 0: the
+// value of the choice it stands for.
 std::vector<std::string> CaptionFaults(const std::vector<const TCommandRecord*>& Records) {
   std::vector<std::string> Faults;
   const auto Check = [&Faults](const TCommandRecord& R, const std::string& What, const TCaption& C) {
     if (const std::string F = CaptionFault(C); !F.empty()) Faults.push_back(std::string(R.Item) + " " + What + ": " + F);
+  };
+  const auto CheckList = [&Check](const TCommandRecord& R, const std::string& What, const TCommandParam& P,
+                                  const std::vector<TCaption>& Captions) {
+    for (std::size_t I = 0; I < Captions.size(); ++I)
+      Check(R, What + " " + std::to_string(I) + " of " + P.Name, Captions[I]);
   };
   for (const TCommandRecord* R : Records) {
     if (R->Caption.French.isEmpty()) Faults.push_back(std::string(R->Item) + " has no caption");
     Check(*R, "caption", R->Caption);
     for (const TCommandParam& P : R->Params) {
       Check(*R, std::string("value ") + P.Name, P.Caption);
-      for (const TCaption& Item : P.Items) Check(*R, std::string("item of ") + P.Name, Item);
-      for (const TCaption& Worded : P.ChoiceCaptions) Check(*R, std::string("worded caption of ") + P.Name, Worded);
+      CheckList(*R, "item", P, P.Items);
+      CheckList(*R, "worded caption", P, P.ChoiceCaptions);
     }
   }
   return Faults;
@@ -74,7 +83,9 @@
   Toy->Caption = QStringLiteral("Jouet");
   Toy->Params = {Param("Amount", 0, 10, 1, {"GetTrNoSuchText", "Quantité : %d"}),
                  ChoiceParam("Mode", {{"GetTrLblNone", "Aucun"}, QStringLiteral("Léger")}, 0, {"GetTrMnuMode", "Mode"}),
-                 FlagParam("Same", false, {"GetTrMnuMinimum", "Minimum"})};
+                 FlagParam("Same", false, {"GetTrMnuMinimum", "Minimum"}),
+                 Param("Strength", 0, 10, 1)
+                     .CaptionedBy("Mode", {{"GetTrFmtRadius", "Rayon : %d pixels"}, {"GetTrNoSuchText", "Force : %d"}})};
   RegisterCommand(Toy);
   std::vector<std::string> Faults;
   for (const std::string& F : CaptionFaults(RegisteredCommands()))
@@ -82,9 +93,58 @@
   EXPECT_EQ(Faults, (std::vector<std::string>{
                         "MenuToyCaptions caption: \"Jouet\" names no text of the store",
                         "MenuToyCaptions value Amount: \"Quantité : %d\" names GetTrNoSuchText, which the pack does not give",
-                        "MenuToyCaptions item of Mode: \"Léger\" names no text of the store",
+                        "MenuToyCaptions item 1 of Mode: \"Léger\" names no text of the store",
+                        "MenuToyCaptions worded caption 1 of Strength: \"Force : %d\" names GetTrNoSuchText, "
+                        "which the pack does not give",
                     }));
   EXPECT_TRUE(UnregisterCommand(u"MenuToyCaptions"));
+}
+
+// Two captions of a list that read alike are told apart by their index.
+TEST_F(RecordCaptions, AFaultInAListGivesItsIndex) {
+  TCommandRecord Toy;
+  Toy.Item = "MenuToyPlaces";
+  Toy.Caption = TCaption("GetTrLblWidth", "Epaisseur");
+  Toy.Params = {
+      ChoiceParam("Edge", {QStringLiteral("Léger"), {"GetTrLblWidth", "Epaisseur"}, QStringLiteral("Léger")}, 0),
+      Param("Amount", 0, 10, 1)
+          .CaptionedBy("Edge", {{"GetTrFmtRadius", "Rayon : %d pixels"},
+                                {"GetTrFmtRadius", "Rayon : %d %d"},
+                                QStringLiteral("Force : %d")})};
+  EXPECT_EQ(CaptionFaults({&Toy}),
+            (std::vector<std::string>{
+                "MenuToyPlaces item 0 of Edge: \"Léger\" names no text of the store",
+                "MenuToyPlaces item 2 of Edge: \"Léger\" names no text of the store",
+                "MenuToyPlaces worded caption 1 of Amount: \"Rayon : %d %d\" names GetTrFmtRadius, "
+                "which the pack does not give",
+                "MenuToyPlaces worded caption 2 of Amount: \"Force : %d\" names no text of the store",
+            }));
+}
+
+// A record without a caption is told once, its values are checked all the same.
+TEST_F(RecordCaptions, ARecordWithoutCaptionIsCaught) {
+  TCommandRecord Bare;
+  Bare.Item = "MenuToyBare";
+  Bare.Params = {FlagParam("Same", false, QStringLiteral("Identique"))};
+  TCommandRecord Sound;
+  Sound.Item = "MenuToySound";
+  Sound.Caption = TCaption("GetTrLblWidth", "Epaisseur");
+  EXPECT_EQ(CaptionFaults({&Bare, &Sound}),
+            (std::vector<std::string>{
+                "MenuToyBare has no caption",
+                "MenuToyBare value Same: \"Identique\" names no text of the store",
+            }));
+}
+
+// A value without a caption, a blank one and a name written alike in every language need
+// no text of the store.
+TEST_F(RecordCaptions, WhatNeedsNoTextIsNoFault) {
+  TCommandRecord Toy;
+  Toy.Item = "MenuToyAlike";
+  Toy.Caption = TCaption("GetTrLblWidth", "Epaisseur");
+  Toy.Params = {Param("Amount", 0, 10, 1), FlagParam("Same", false, TCaption(QStringLiteral(" "))),
+                ChoiceParam("Filter", {TCaption::Name(QStringLiteral("Lanczos")), TCaption::Name(QStringLiteral("Médian"))}, 0)};
+  EXPECT_EQ(CaptionFaults({&Toy}), std::vector<std::string>{});
 }
 
 // The words a caption's name finds: one text or several put together, framed as the
@@ -129,4 +189,20 @@
   ResetProgramState();
 }
 
+// Without a pack no named text is given: the check cannot pass for want of one.
+TEST(RecordCaptionsWithoutPack, ANamedCaptionIsAFault) {
+  ResetProgramState();
+  InstallStoreTextFinder();
+  TCommandRecord Toy;
+  Toy.Item = "MenuToyNoPack";
+  Toy.Caption = TCaption("GetTrLblWidth", "Epaisseur");
+  Toy.Params = {ChoiceParam("Filter", {TCaption::Name(QStringLiteral("Lanczos")), {"GetTrLblAuto", "<Automatique>"}}, 0)};
+  EXPECT_EQ(CaptionFaults({&Toy}),
+            (std::vector<std::string>{
+                "MenuToyNoPack caption: \"Epaisseur\" names GetTrLblWidth, which the pack does not give",
+                "MenuToyNoPack item 1 of Filter: \"<Automatique>\" names GetTrLblAuto, which the pack does not give",
+            }));
+  ResetProgramState();
+}
+
 }  // namespace
